Track-at-once CD writing deliberately drops some failures, and nothing records that they happened. This concerns a refused page 30h during track setup, a failed cache flush or completion wait at track end on the drive types that ignore it, and a failed close or wait at the end of a test write. When such a disc turns out bad, there is no clue which step went wrong. With the environment variable SFF_CDWRITE_TRACE set, each of these failures should be reported on standard error with its result code, the last sense and the drive type. Results and commands sent stay as they are.

Three steps of the track-at-once path throw away a result on purpose. `SffSetupTrackWriteParams` calls `SffSetWriteParamsCd` as a bare statement, so a refused page 30h does not stop the setup. `DrvSFFEndTrack` sets `rc` to 0 for types 9, 10, 43, 67, 78, 94 and 168, after the flush and the wait. `DrvSFFEndSession` treats the close of a test write and the wait behind it as best effort. I do not question these decisions, because the comments beside them show they are intended. The weakness is that the failure leaves no trace anywhere.

The sense data makes this worse. The helpers read what the context's command block last recorded, so the reason for a failure lasts only until another command goes through the same block. After the test-write close, the next step is `SffSetSessionCloseParams`, which probably sends commands of its own. By the time a caller gets control, the sense of the dropped failure is most likely gone. The report therefore has to be made at the point where the result is dropped, before anything else is sent.

Returning the errors is the obvious alternative, and I rule it out. Callers such as the recovery and packet code use the results of `DrvSFFEndTrack` and `DrvSFFEndSession`, and a type 9 drive that finishes its tracks today would suddenly report failure. Storing the dropped code in the context is no better, since that record is shared with the recording library and its layout is not something to extend from here. A line of text on standard error needs no change to any interface.

The output is off by default and is switched on by the environment variable SFF_CDWRITE_TRACE. An unset or empty variable, or the exact value "0", leaves it off, and any other value turns it on. I read the variable once, when the first dropped failure occurs, and keep the answer in a function-local static. A drive driver is loaded by another program, so it should not write to that program's standard error unless somebody asks for it.

One small function does the reporting. It takes the context, a short name for the step and the result, and it returns at once when the result is 0, so the call sites need no condition of their own. It only reads `senseBuffer` and a few context fields and sends no command. That keeps the rule stated above the sense helpers intact: a later sense test still sees what the failed command left. Besides the sense it prints the result code, `driveType`, `writeState` and `testWrite`, because the drop rules depend on the drive type and on whether the write is a test.

The sense is labelled "last sense" for a reason. A wait can end because the user cancelled, and a command can probably fail in the transport without the drive giving any new sense. In those cases the three sense values belong to an earlier answer, and the result code is the part to trust. Printing both lets the reader judge, whereas hiding the sense for some codes would need knowledge of the transport that does not belong here.

At track end the flush and the wait share one `rc`, so the code alone would not show which of the two failed. I keep a `step` string beside it, which starts as the flush and changes to the wait once the flush has succeeded. Take a type 9 drive whose flush is accepted and whose wait ends with sense 5/24/00. Today `rc` becomes 0 and nothing else happens. With tracing on, `rc` still becomes 0, but a line first names the wait after SYNCHRONIZE CACHE and carries `last sense=5/24/00` and `type=9`. For a type outside the list the error stays in `rc` as before, and no line is printed.

In the test-write branch the close sits inside a condition, where its result is compared with 0 and lost. I take it into a local variable, report it, and wait only when it is 0, which is the same sequence as now. If the drive refuses the close with 5/2C/00, the wait is skipped today and will still be skipped. The difference is one line that names the close and shows that sense. If the close is accepted and the wait fails, the line names the wait instead. `rc` is not touched by either.

The page 30h call keeps its position and arguments, and its result goes straight to the report. The comment there says that the result is ignored, which is no longer quite right, so it has to say that the result is only traced. The track setup carries on exactly as before when the page is refused.

A test should fail each of these steps in turn and check that the return value and the sequence of commands are the same with the variable set and unset. It should also check that standard error stays empty when the variable is unset or "0", and that one line with the expected sense appears otherwise. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include "drivers/mmc/core/sff_dvdwrite.h"
 #include "platform/scsi/sense.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +20,30 @@
 BYTE SenseAscq(const DrvSffContext* ctx) { return plat::scsi::SenseAscq(ctx->command.senseBuffer); }
 bool SenseIs(const DrvSffContext* ctx, BYTE key, BYTE asc, BYTE ascq) {
     return SenseKey(ctx) == key && SenseAsc(ctx) == asc && SenseAscq(ctx) == ascq;
+}
+
+// Whether dropped failures are reported: on when the environment variable SFF_CDWRITE_TRACE holds
+// anything but an empty text or "0". The variable is read once, at the first such failure.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SFF_CDWRITE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a failure that the writing path drops on purpose, as one line on standard error; a
+// result of 0 prints nothing. It sends no command, so the sense stays as the failed step left it,
+// but it has to be called before the next command. After a cancel or a transport failure the sense
+// can be that of an earlier answer, hence "last sense".
+void TraceDropped(const DrvSffContext* ctx, const char* step, DWORD rc) {
+    if (rc == 0 || !TraceOn()) return;
+    std::fprintf(stderr,
+                 "cd write: %s failed, result dropped: rc=%u last sense=%X/%02X/%02X type=%u state=%u test=%u\n",
+                 step, static_cast<unsigned>(rc), static_cast<unsigned>(SenseKey(ctx)),
+                 static_cast<unsigned>(SenseAsc(ctx)), static_cast<unsigned>(SenseAscq(ctx)),
+                 static_cast<unsigned>(ctx->driveType), static_cast<unsigned>(ctx->writeState),
+                 static_cast<unsigned>(ctx->writeSettings.testWrite));
 }
 
 // Serves as a probe: the 30 bytes are dropped and only the result and the sense left behind matter
@@ -392,9 +418,10 @@
     if (!ruled) p[2] &= static_cast<BYTE>(~0xE0);
     if (!force && (info.capsB & 0x80000000u)) {
         // The second flag is set for each type except 14 during a test write. The result is
-        // ignored, so a refused page 30h does not stop the track setup.
+        // only traced, so a refused page 30h does not stop the track setup.
         const DWORD second = t == 14 ? (ctx->writeSettings.testWrite ? 0 : 1) : 1;
-        SffSetWriteParamsCd(ctx, ctx->underrunFree, second);
+        const DWORD pageRc = SffSetWriteParamsCd(ctx, ctx->underrunFree, second);
+        TraceDropped(ctx, "setting page 30h", pageRc);
     }
     // C0h in the multi-session field lets another session follow, 00h does not. A data track with
     // copy permitted on a disc kept open gives C0h | 06h = C6h.
@@ -559,10 +586,17 @@
         rc = SffCmdSyncCache(&ctx->command, 0, 0, 0);
     } else {
         rc = SffCmdSyncCache(&ctx->command, 0x02, 0, 0);
-        if (rc == 0) rc = SffWaitUntilDone(ctx, 0);
-        // For these types the outcome of the flush and the wait is discarded and the track counts
-        // as ended.
-        if (SffTypeIn(t, {9, 10, 43, 67, 78, 94, 168})) rc = 0;
+        const char* step = "SYNCHRONIZE CACHE";
+        if (rc == 0) {
+            step = "wait after SYNCHRONIZE CACHE";
+            rc = SffWaitUntilDone(ctx, 0);
+        }
+        // For these types the outcome of the flush and the wait is traced and then discarded, and
+        // the track counts as ended.
+        if (SffTypeIn(t, {9, 10, 43, 67, 78, 94, 168})) {
+            TraceDropped(ctx, step, rc);
+            rc = 0;
+        }
         if (t == 116 && SffProductAt(ctx, 12, "4522") && ctx->writeSettings.testWrite) SffRefreshWriteParams(ctx, 1);
     }
     if (!SffTypeIn(t, {39, 68, 127, 103, 160, 69})) {
@@ -642,8 +676,14 @@
         } else {
             // In a test write the close and its wait are best effort, and their results do not
             // reach the caller.
-            if (SffClosesInTestWrite(ctx) && SffCmdCloseTrackSession(&ctx->command, 1, 2, 0) == 0)
-                SffWaitUntilDone(ctx, 1);
+            if (SffClosesInTestWrite(ctx)) {
+                const DWORD closeRc = SffCmdCloseTrackSession(&ctx->command, 1, 2, 0);
+                TraceDropped(ctx, "session close of a test write", closeRc);
+                if (closeRc == 0) {
+                    const DWORD waitRc = SffWaitUntilDone(ctx, 1);
+                    TraceDropped(ctx, "wait after the session close of a test write", waitRc);
+                }
+            }
             // The page goes back to a normal write; a failure here leaves the drive in
             // simulation and is reported.
             rc = SffSetSessionCloseParams(ctx);
